When the server refuses one learner while a class list is being enrolled, the error does not say which learner it stopped at. Give the learner's name and list line, so the teacher knows where to look. Permission refusals and lost connections should read as today.

The enrolment loop in `daralta` calls `teclario.alta_alumno` once per entry in `buenos`, and whatever `ErrorServidor` that call throws leaves the function unchanged. The exception carries the server's text and its `sqlstate`, but nothing from the `AlumnoLista` being processed. With a list of thirty learners, the teacher gets a bare server message and has to guess the line. The loop has both facts at hand, because `alumno->linea` and `alumno->nombre` are in scope when the call fails.

I catch `ErrorServidor` around that single call and throw another one, whose message starts with the name and the line. I considered turning the refusal into an `ErrorLista` in `resultado.errores`, but a failed statement aborts the PostgreSQL transaction, so continuing with the other learners would need savepoints. Throwing the same type with the same `sqlstate` and `clavepedida` keeps the whole-list failure as it is, and callers that tell failures apart by code still can. The prefix says at whom the enrolment stopped, not that the learner is to blame, since the cause could also be the class itself.

Two cases pass through untouched with a plain `throw;`. An empty `sqlstate` means that the connection broke or timed out, and 42501 means that the caller lacks permission. Neither has to do with one line of the list, and naming a learner there would mislead.

Suppose the learner «Ana» on line 3 is refused with 42710 and the text `role already exists`, probably because another session has just taken the name. Today `what()` is `role already exists`; with the change it is `al dar de alta a «Ana» (línea 3): role already exists`, still with `sqlstate()` 42710. A refusal with 42501 and the text `permission denied` gives `permission denied` both before and after. A test should pin down both cases, and also that no account remains after the first. It still has to be checked that the command calling `daralta` only prints the message and does not compare it.

@@ -57,6 +57,14 @@
     return rol->substr(prefijoalumno.size());
 }
 
+// The server's refusal while enrolling a list, with the learner it stopped at. The sqlstate stays,
+// so a caller still tells one failure from another.
+ErrorServidor conalumno(const ErrorServidor& error, const AlumnoLista& alumno) {
+    return ErrorServidor("al dar de alta a «" + utf8desde1252(alumno.nombre) + "» (línea " +
+                             std::to_string(alumno.linea) + "): " + error.what(),
+                         error.sqlstate(), error.clavepedida());
+}
+
 }  // namespace
 
 ResultadoAlta daralta(ConexionPg& conexion, const std::string& clase, const ListaClase& lista, bool parcial,
@@ -87,12 +95,18 @@
     std::vector<Credencial> creados;
     for (const auto* alumno : buenos) {
         const std::string clave = alumno->clave ? *alumno->clave : clavegenerada(azar);
-        conexion.ejecutar(
-            "SELECT teclario.alta_alumno($1, $2, $3, $4)",
-            {ParametroPg::texto(clase), ParametroPg::texto(alumno->rol.substr(prefijoalumno.size())),
-             ParametroPg::texto(utf8desde1252(alumno->nombre)),
-             ParametroPg::texto(verificador(conexion, clave, alumno->rol))},
-            "alta");
+        try {
+            conexion.ejecutar(
+                "SELECT teclario.alta_alumno($1, $2, $3, $4)",
+                {ParametroPg::texto(clase), ParametroPg::texto(alumno->rol.substr(prefijoalumno.size())),
+                 ParametroPg::texto(utf8desde1252(alumno->nombre)),
+                 ParametroPg::texto(verificador(conexion, clave, alumno->rol))},
+                "alta");
+        } catch (const ErrorServidor& error) {
+            // A broken connection or a missing permission has nothing to do with this learner.
+            if (error.sqlstate().empty() || error.sqlstate() == "42501") throw;
+            throw conalumno(error, *alumno);
+        }
         creados.push_back({utf8desde1252(alumno->nombre), alumno->rol, utf8desde1252(clave)});
     }
     // If hoja throws, the commit is not reached and all the accounts of this call are undone.
